The tests for SetChildEnabled work with a single filter strip and switch its two panels together. They would still pass if the function mixed up which container disabled which control, or acted on what it remembered from an earlier round. Screens have other panels beside the strip, and their states change between rounds, so a mistake there would enable a control that should stay disabled. Please cover a second, unrelated panel, the outer panel being enabled before the inner one, and a second round after the screen has changed some controls itself.

SetChildEnabled acts on the controls directly inside one container. Disabling remembers which controls it disabled, and enabling enables only those again. So the promise has two sides: the memory belongs to a container, and it lasts for one round of disabling and enabling. The fixture builds one strip, with panFiltro as the top panel and panFiliData inside it, and there is no control outside that strip on which a test could notice an unwanted effect.

The weakness shows if I imagine a faulty SetChildEnabled that keeps one list of disabled controls for the whole program and enables all of it on any enabling call. SetStrip(false) would put the controls of both panels on that list. The first call made by SetStrip(true) would enable them all, and the second call would find nothing left to do. The final states would be exactly the right ones, so a test that only looks after the full SetStrip(true) cannot tell this version from a correct one.

To separate the two I need a container that SetStrip does not touch. I add panBotoes as a second top-level panel, created with a null parent, and put btnConsultar, cbxOrdem and btnExcluir on it. btnExcluir starts disabled, in the same way as edtFilial does on the strip. That gives the second panel two controls that should follow the calls and one that should stay disabled throughout.

With the correct function, SetStrip(false) leaves btnConsultar and cbxOrdem enabled. SetChildEnabled(panBotoes, false) then disables both. After SetStrip(true), medFilial and medCia are enabled while btnConsultar and cbxOrdem still read false, because their own panel has not been enabled yet. The faulty version with one shared list would return true for both of them at that point, so the new check fails there. Only SetChildEnabled(panBotoes, true) may bring them back, and btnExcluir must still be false afterwards.

The nested panels deserve a case of their own, because a container inside another one is where a recursive implementation would go wrong. After SetStrip(false) I enable panFiltro alone. panFiliData and medCia lie directly on it, so they become enabled. medFilial and lblFilial lie on panFiliData and were disabled by that panel's own call, so they must still be disabled. The following SetChildEnabled(panFiliData, true) enables both, and edtFilial stays disabled as designed.

The third case is about time rather than place. Suppose the function enabled the remembered controls but never cleared its memory. In a single round nobody would notice. In the new case a full round runs first, then the screen disables medFilial and enables edtFilial, and a second round follows. medFilial was disabled by the function in the first round, so a stale memory would enable it again at the end of the second one. The check expects false, which is what the screen asked for.

edtFilial tests the same rule from the other direction. In the first round it is already disabled, so it is not remembered. Once the screen enables it, the second SetStrip(false) has to disable it and the second SetStrip(true) has to enable it again. A version that decided once which controls are display-only would leave it enabled or disabled at the wrong moment. I therefore check edtFilial both in the middle of the second round and at its end.

I considered creating the second panel inside the one test that needs it, which would leave the fixture alone. The fixture already holds the picture of the screen, though, and its comment describes the layout, so a panel beside the strip reads more naturally there. The cost is a few extra controls built for the other cases, and SetStrip does not touch them. I also leave SetStrip without a container parameter, since the new cases can call SetChildEnabled directly wherever they need one panel. The fixture comment has to mention the second panel, otherwise it would describe only half of the layout.

There are situations I deliberately leave out. One is a control created while its container is disabled, and another is a control that the screen enables by itself in the middle of a round. The contract does not say clearly what a repeated call should do with either, so a check would fix my guess as a rule. The three cases rest on what is promised: direct children only, already disabled controls stay disabled, and enabling undoes just what disabling did.

Nothing in the function itself has to change, and the existing expectations keep their wording. The new controls are a TPanel, two TButton objects and a TComboBox, made with NewControl like the rest and owned by the fixture's owner, so they need no cleanup of their own. Each new case also ends with its containers enabled again. I keep the expectations on Enabled(), the control's own state, because that is what SetChildEnabled sets, and it does not depend on the panels lying on a form.

@@ -12,7 +12,8 @@
 namespace {
 
 // A filter strip like the check-list screen's: a row panel inside a panel, a display-only
-// name edit designed disabled.
+// name edit designed disabled. Beside the strip lies a button panel with states of its own,
+// its delete button designed disabled.
 class FilterStripTest : public ::testing::Test {
 protected:
   FilterStripTest() {
@@ -23,6 +24,11 @@
     edtFilial = NewControl<TEdit>(&owner, "edtFilial", panFiliData);
     edtFilial->SetEnabled(false);
     medCia = NewControl<TMaskEdit>(&owner, "medCia", panFiltro);
+    panBotoes = NewControl<TPanel>(&owner, "panBotoes", nullptr);
+    btnConsultar = NewControl<TButton>(&owner, "btnConsultar", panBotoes);
+    cbxOrdem = NewControl<TComboBox>(&owner, "cbxOrdem", panBotoes);
+    btnExcluir = NewControl<TButton>(&owner, "btnExcluir", panBotoes);
+    btnExcluir->SetEnabled(false);
   }
   void SetStrip(bool enabled) {
     SetChildEnabled(panFiltro, enabled);
@@ -36,6 +42,10 @@
   TLabel* lblFilial;
   TEdit* edtFilial;
   TMaskEdit* medCia;
+  TPanel* panBotoes;
+  TButton* btnConsultar;
+  TComboBox* cbxOrdem;
+  TButton* btnExcluir;
 };
 
 TEST_F(FilterStripTest, DisablesTheControlsInsideTheContainer) {
@@ -56,6 +66,37 @@
   EXPECT_TRUE(medFilial->Enabled());
   EXPECT_TRUE(lblFilial->Enabled());
   EXPECT_TRUE(medCia->Enabled());
+  EXPECT_FALSE(edtFilial->Enabled());
+}
+
+TEST_F(FilterStripTest, AnotherPanelFollowsItsOwnCallsOnly) {
+  SetStrip(false);
+  EXPECT_TRUE(btnConsultar->Enabled());
+  EXPECT_TRUE(cbxOrdem->Enabled());
+  SetChildEnabled(panBotoes, false);
+  EXPECT_FALSE(btnConsultar->Enabled());
+  EXPECT_FALSE(cbxOrdem->Enabled());
+  SetStrip(true);  // gives back the strip's controls, not the button panel's
+  EXPECT_TRUE(medFilial->Enabled());
+  EXPECT_TRUE(medCia->Enabled());
+  EXPECT_FALSE(btnConsultar->Enabled());
+  EXPECT_FALSE(cbxOrdem->Enabled());
+  SetChildEnabled(panBotoes, true);
+  EXPECT_TRUE(btnConsultar->Enabled());
+  EXPECT_TRUE(cbxOrdem->Enabled());
+  EXPECT_FALSE(btnExcluir->Enabled());
+}
+
+TEST_F(FilterStripTest, EnablingTheOuterPanelLeavesTheInnerOneToItsOwnCall) {
+  SetStrip(false);  // both panels of the strip
+  SetChildEnabled(panFiltro, true);
+  EXPECT_TRUE(panFiliData->Enabled());
+  EXPECT_TRUE(medCia->Enabled());
+  EXPECT_FALSE(medFilial->Enabled());
+  EXPECT_FALSE(lblFilial->Enabled());
+  SetChildEnabled(panFiliData, true);
+  EXPECT_TRUE(medFilial->Enabled());
+  EXPECT_TRUE(lblFilial->Enabled());
   EXPECT_FALSE(edtFilial->Enabled());
 }
 
@@ -81,6 +122,20 @@
   EXPECT_TRUE(medFilial->Enabled());
 }
 
+TEST_F(FilterStripTest, ASecondRoundGoesByTheStatesItFinds) {
+  SetStrip(false);
+  SetStrip(true);
+  // Between the rounds the screen fixes the branch and opens the name edit.
+  medFilial->SetEnabled(false);
+  edtFilial->SetEnabled(true);
+  SetStrip(false);
+  EXPECT_FALSE(edtFilial->Enabled());
+  SetStrip(true);
+  EXPECT_FALSE(medFilial->Enabled());
+  EXPECT_TRUE(edtFilial->Enabled());
+  EXPECT_TRUE(medCia->Enabled());
+}
+
 TEST(IndiceColTest, FindsColumnsByFieldNameWhateverTheirPosition) {
   TComponent owner(nullptr);
   auto* grid = NewComponent<TDBGrid>(&owner, "dbgSubGrupo");
